The crypto helper tests sample damage in a few spots. One bit of a sealed box is inverted, counter nonces are checked for a few values, and one bit of a public key is changed. A helper that ignored part of a tag, a counter byte or a coordinate could still pass.

The tests should try every single-bit change to the box, key, nonce, additional data, raw signature and key coordinates, and every shortened box. They should also check every counter bit, HKDF outputs of 1 to 96 bytes, DER integers of every width up to 32 bytes, and truncated or header-damaged DER signatures.

The present checks on a damaged box rest on a single example. `damaged` is a copy of `box` whose first byte is XORed with 1, and `open` has to answer it with `AuthenticationError`. Next to it stand one wrong piece of additional data, one wrong nonce and one wrong key. Each of these proves that the input matters somewhere, but not that all of it matters.

The box makes the gap concrete. It seals "payload", so it holds 7 bytes of ciphertext and a 16-byte tag, 23 bytes in all. The present line inverts one of its 184 bits, and that bit lies in the ciphertext. Suppose `open` compared only the first 12 bytes of the tag. The damaged ciphertext would still produce a different tag and be refused, so the present line would pass. With the sweep, inverting a bit in byte 22, the last tag byte, would go unnoticed by such an `open`, and the test would fail there.

The remedy is to replace sampling with a loop wherever the input is short enough to try completely. I put the loop into two small helpers. `withBitFlipped` returns a copy with one bit inverted, and `forEachFlippedBit` passes every such copy to a check. Since `withBitFlipped` takes its argument by value, the caller's bytes stay intact, and the comment about `damaged` detaching from `box` is no longer needed. `forEachFlippedBit` sets a `SCOPED_TRACE` with the byte and the bit, because a failure in a loop of hundreds of calls is of little use without its position.

I considered random damage, but a failure that appears only on some runs is hard to work with, and these inputs are small. For the box, the three bytes of additional data, the 12-byte nonce and the 32-byte key, the sweep comes to 560 calls of `open`. A random sample would save little and prove less.

The three calls with wrong additional data, a wrong nonce and a wrong key stay in the existing test. They cover changes larger than one bit, such as "other" in place of "aad", which the sweep does not include. Only the check on `damaged` moves into the new test, where bit 0 of byte 0 is the first case tried. The comment that counted four calls has to count three.

Shortened boxes belong to the same question. The loop cuts the box to each length from 0 to 22. Below 16 bytes there is no room for a tag, so I expect `ArgumentError`. From 16 bytes on, the last 16 bytes are read as a tag that was never computed for this data, so I expect `AuthenticationError`. This pins the exact length at which the kind of error changes, which a caller that treats the two differently would notice.

For the counter nonce, the present lines look at 2^32 and find 01 at index 7. Neither 0 nor 1 nor 2^32 puts anything into bytes 4 to 6, so a helper that left those three bytes zero would satisfy them. The new loop sets each of the 64 counter bits alone and expects it at index `11 - bit / 8`. For 2^40 that is index 6, with every other byte zero, and the faulty helper would fail there. The loop also catches two swapped bytes anywhere in the counter.

HKDF gets its own test because the expected output just above it covers one length, 42 bytes. By its construction, a shorter output is the beginning of a longer one for the same key and info. I therefore expand once to 96 bytes, which is three whole blocks, and compare every length from 1 to 95 with the matching prefix. That covers the cuts on both sides of 32 and 64, where an off-by-one in the block loop would show. I leave out length 0, because it is not clear that the helper should accept it. The check needs no further published vector, so no new constant has to be trusted.

In the verification table, `offCurve` is built by hand with the same XOR that the helper now performs, so it becomes `withBitFlipped(rfcPublicKey, 64, 0)`. The value is the same as today, and so is the meaning of its row. The comment still explains why the lowest bit of y takes the point off the curve.

The point check today refuses inputs of the wrong size, but it does not change a coordinate at full length. I invert each of the 512 coordinate bits and expect `isValidP256Point` to answer false. For a fixed x only y and p - y are on the curve. Their sum p is odd, so they differ in the lowest bit, and a flip in y would have to change exactly that bit and nothing else to turn one into the other, which is not so for this key. For a fixed y at most three values of x fit, and that one of them lies a single bit away is a negligible chance on a fixed input. The prefix stays 04, so that the coordinates alone are at fault.

For signatures I invert each of the 512 bits of r and s in turn. The one subtlety is that `verifyP256` accepts the high twin n - s as well as s, so a flip that produced the twin would rightly verify. It cannot happen here, as s begins with 08 and its twin with f7, which differ in many bits. An `ASSERT_TRUE` on the untouched signature comes first, because otherwise a verifier that refused everything would pass the sweep. The 512 verifications should still take little time in a unit test.

For DER I want widths that nobody has to write out by hand, which calls for a small encoder in the test. `derInteger` drops leading zero bytes and puts one back if the top bit is set, and `derFromRaw` wraps two such integers in a SEQUENCE. The content never exceeds 70 bytes, so the one-byte length form is always enough. The conversion line just above this place pairs a 32-byte r that has its top bit set with a one-byte s. What it leaves open is a short integer that needs a sign byte. With r equal to 80 and s equal to 5, the encoder gives 3007020200800201 05 without the space, and the result has to be 31 zero bytes and 80, then 31 zero bytes and 05. The new loop tries every width from 1 to 32 in both positions, with 7f and 80 as first bytes. All these numbers stay below the group order, so the test takes no position on larger ones.

Truncation and damaged headers use the DER form of a real signature. Its r takes 33 content bytes and its s 32, which puts the tags at 0, 2 and 37 with their lengths right behind them. Every proper prefix has to throw `FormatError`, and so does every single-bit change to those six bytes. I do not flip content bits there, because most of those produce another well-formed signature that conversion should accept. I also compare only the error type and not the reason, since which fault is met first depends on the order in which the converter reads.

No helper outside the tests has to change, and no existing expectation is loosened. What the new tests should pin down is the boundary of each behaviour: which bytes are authenticated, where a box becomes too short, which byte a counter bit reaches, and which encodings convert. If one of the sweeps does fail, the message gives the byte and bit, the size or the width, so the fault can be reproduced with one call.

@@ -15,6 +15,26 @@
 namespace {
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// A copy of bytes with one bit inverted. Bit 0 is the lowest of the byte at index.
+QByteArray withBitFlipped(QByteArray bytes, int index, int bit)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ (1 << bit));
+    return bytes;
+}
+
+// Passes check every copy of bytes that has exactly one bit inverted. A failure inside check is
+// reported with the position of that bit.
+template <typename Check>
+void forEachFlippedBit(const QByteArray &bytes, const Check &check)
+{
+    for (int index = 0; index < bytes.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << index << ", bit " << bit);
+            check(withBitFlipped(bytes, index, bit));
+        }
+    }
+}
 
 // The order n of the P-256 group. Valid r and s run from 1 to n - 1, so n is the smallest value
 // that is too large.
@@ -59,16 +79,40 @@
     }
 
     const QByteArray box = seal(key, nonce, "payload", "aad");
-    QByteArray damaged = box;
-    // Writing through the index detaches damaged from box, so the undamaged box remains usable in
-    // the checks below.
-    damaged[0] = static_cast<char>(damaged[0] ^ 1);
-    // Each of the four calls changes one input and keeps the others right: the additional data,
-    // the nonce, the key, then the box itself.
+    // Each of the three calls changes one input and keeps the others right: the additional data,
+    // the nonce, then the key.
     EXPECT_THROW(open(key, box, nonce, "other"), AuthenticationError);
     EXPECT_THROW(open(key, box, counterNonce(6), "aad"), AuthenticationError);
     EXPECT_THROW(open(QByteArray(32, '\x02'), box, nonce, "aad"), AuthenticationError);
-    EXPECT_THROW(open(key, damaged, nonce, "aad"), AuthenticationError);
+}
+
+TEST(Aead, EveryBitAndByteOfTheInputsCounts)
+{
+    const QByteArray key(32, '\x01');
+    const QByteArray nonce = counterNonce(5);
+    const QByteArray aad = "aad";
+    const QByteArray box = seal(key, nonce, "payload", aad);
+    forEachFlippedBit(box, [&](const QByteArray &changed) {
+        EXPECT_THROW(open(key, changed, nonce, aad), AuthenticationError);
+    });
+    forEachFlippedBit(aad, [&](const QByteArray &changed) {
+        EXPECT_THROW(open(key, box, nonce, changed), AuthenticationError);
+    });
+    forEachFlippedBit(nonce, [&](const QByteArray &changed) {
+        EXPECT_THROW(open(key, box, changed, aad), AuthenticationError);
+    });
+    forEachFlippedBit(key, [&](const QByteArray &changed) {
+        EXPECT_THROW(open(changed, box, nonce, aad), AuthenticationError);
+    });
+    // Below 16 bytes there is no room for a tag. From there on the last 16 bytes are taken for
+    // one, and it does not match.
+    for (int size = 0; size < box.size(); ++size) {
+        if (size < 16) {
+            EXPECT_THROW(open(key, box.left(size), nonce, aad), ArgumentError) << size;
+        } else {
+            EXPECT_THROW(open(key, box.left(size), nonce, aad), AuthenticationError) << size;
+        }
+    }
 }
 
 TEST(CounterNonce, BigEndianCounterAfterFourZeroBytes)
@@ -79,6 +123,11 @@
     // index 11 - 4 = 7, which shows that the counter is wider than 32 bits.
     EXPECT_EQ(counterNonce(1ULL << 32).toHex(), "000000000000000100000000");
     EXPECT_EQ(counterNonce(1ULL << 32).at(7), '\x01');
+    // Bits 0 to 7 of the counter belong in byte 11, and so on up to bits 56 to 63 in byte 4.
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(counterNonce(1ULL << bit).toHex(),
+                  withBitFlipped(QByteArray(12, '\0'), 11 - bit / 8, bit % 8).toHex()) << bit;
+    }
 }
 
 TEST(Hkdf, MatchesRfc5869CaseOne)
@@ -90,6 +139,16 @@
     // 42 bytes take two SHA-256 blocks of 32, of which the second is cut to 10.
     EXPECT_EQ(hkdfExpand(prk, hex("f0f1f2f3f4f5f6f7f8f9"), 42).toHex(),
               "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+}
+
+TEST(Hkdf, ShorterOutputIsPrefixOfLonger)
+{
+    const QByteArray prk(32, 'k');
+    // Three whole blocks, so the lengths below cut inside a block as well as between two.
+    const QByteArray longest = hkdfExpand(prk, "info", 96);
+    ASSERT_EQ(longest.size(), 96);
+    for (int length = 1; length < 96; ++length)
+        EXPECT_EQ(hkdfExpand(prk, "info", length).toHex(), longest.left(length).toHex()) << length;
 }
 
 TEST(Hkdf, EmptySaltAndLengthBound)
@@ -149,9 +208,8 @@
     // 02 marks a compressed key of 33 bytes. The length stays 65 here, so the prefix alone is at
     // fault.
     compressedPrefix[0] = '\x02';
-    QByteArray offCurve = rfcPublicKey;
     // For a given x only y and p - y lie on the curve, so flipping the lowest bit of y leaves it.
-    offCurve[64] = static_cast<char>(offCurve[64] ^ 1);
+    const QByteArray offCurve = withBitFlipped(rfcPublicKey, 64, 0);
     // Coordinates run from 0 to p - 1, which makes p the smallest x out of range.
     const QByteArray fieldPrime = hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
 
@@ -191,6 +249,21 @@
     // prefix.
     EXPECT_FALSE(isValidP256Point(rfcPublicKey.left(64)));
     EXPECT_FALSE(isValidP256Point(rfcPublicKey.mid(1)));
+    // The prefix stays 04, so the changed coordinate alone is at fault.
+    forEachFlippedBit(rfcPublicKey.mid(1), [](const QByteArray &coordinates) {
+        EXPECT_FALSE(isValidP256Point('\x04' + coordinates));
+    });
+}
+
+TEST(Signing, VerifyRefusesEachFlippedSignatureBit)
+{
+    const QByteArray good = signP256Deterministic(rfcScalar, "sample");
+    ASSERT_TRUE(verifyP256(rfcPublicKey, "sample", good));
+    // The high twin n - s would be valid too, but it differs from s in many bits, so no single
+    // flip leads to it.
+    forEachFlippedBit(good, [](const QByteArray &changed) {
+        EXPECT_FALSE(verifyP256(rfcPublicKey, "sample", changed));
+    });
 }
 
 TEST(DerSignature, ConvertsDerToRawWithoutFolding)
@@ -212,6 +285,53 @@
     // 0x26 is 38: 2 + 33 bytes for r and 2 + 1 for s, whose single byte 05 is padded with 31
     // zeros.
     EXPECT_EQ(derSignatureToRaw(hex("3026022100") + high + hex("020105")), high + QByteArray(31, '\0') + '\x05');
+}
+
+// A DER INTEGER for a big-endian number of at most 32 bytes. Leading zero bytes are dropped, and
+// one is put back where the top bit would otherwise make the number negative.
+QByteArray derInteger(QByteArray number)
+{
+    while (number.size() > 1 && number.at(0) == '\0')
+        number.remove(0, 1);
+    if (static_cast<unsigned char>(number.at(0)) >= 0x80)
+        number.prepend('\0');
+    return '\x02' + QByteArray(1, static_cast<char>(number.size())) + number;
+}
+
+// The content is at most 70 bytes long, so its length always fits the one-byte form.
+QByteArray derFromRaw(const QByteArray &raw)
+{
+    const QByteArray content = derInteger(raw.left(32)) + derInteger(raw.mid(32));
+    return '\x30' + QByteArray(1, static_cast<char>(content.size())) + content;
+}
+
+TEST(DerSignature, ConvertsIntegersOfEveryWidth)
+{
+    const QByteArray five = QByteArray(31, '\0') + '\x05';
+    // A number that starts with 80 needs a zero byte in front, one that starts with 7f does not.
+    for (const char first : {'\x7f', '\x80'}) {
+        for (int width = 1; width <= 32; ++width) {
+            const QByteArray number =
+                QByteArray(32 - width, '\0') + first + QByteArray(width - 1, '\x11');
+            EXPECT_EQ(derSignatureToRaw(derFromRaw(number + five)), number + five) << width;
+            EXPECT_EQ(derSignatureToRaw(derFromRaw(five + number)), five + number) << width;
+        }
+    }
+}
+
+TEST(DerSignature, RefusesTruncationAndDamagedHeaders)
+{
+    const QByteArray der = derFromRaw(signP256Deterministic(rfcScalar, "sample"));
+    for (int size = 0; size < der.size(); ++size)
+        EXPECT_THROW(derSignatureToRaw(der.left(size)), FormatError) << size;
+    // r has its top bit set and takes 33 content bytes, s takes 32. The tags are therefore at 0, 2
+    // and 37, each followed by its length byte.
+    for (const int index : {0, 1, 2, 3, 37, 38}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_THROW(derSignatureToRaw(withBitFlipped(der, index, bit)), FormatError)
+                << "byte " << index << ", bit " << bit;
+        }
+    }
 }
 
 // Every encoding that BER would let through and DER forbids, and plain damage, with its reason.
